The instrument and key menus can change the wrong track. If another track's button is triggered while one of these menus is still open, a choice then made in the first menu is applied to the later track. A choice should go to the track whose click opened that menu, because otherwise a user silently overwrites a sound or trigger note they never meant to touch.

Both menu functions learn their track from a member: openFileMenu() from loadTrack and openKeyMenu() from keyTrack. Each calls showMenu() first and reads the member only after the call has returned. By default showMenu() calls juce::PopupMenu::show(), which runs a modal loop and keeps dispatching messages until the menu closes. The editor's buttons call openButtonClicked() and openKeyClicked() from their onClick handlers, so a second call can arrive inside that loop. It stores its own track number in the same member, and the first menu then resumes with a number that belongs to another click.

Take the key menu opened for track 3, with openKeyClicked (6) running before it closes and the inner menu being dismissed. keyTrack is now 6. If the outer menu returns 1, which is "Default", the present code reads defaultNote[5], stores 45 in pendingNote and calls changenote() with keyTrack still at 6. With the track number taken before the menu opens, the same sequence reads defaultNote[2], which is 40, and changenote() runs with keyTrack back at 3. The instrument menu has the same fault: with track 3 clicked first and track 5 second, "Load Custom" picks up trackInst[4] instead of trackInst[2].

I copy the member into a local constant before showMenu() and use that copy for the range check and the index. The local alone is not enough, because loadwave() and changenote() take no argument and probably work from loadTrack and keyTrack. Giving them a track parameter would change public functions declared in the header, so I write the copy back to the member before they run. Refusing a second click while a menu is open would also prevent the mix-up, but it would drop a click that works today and would need extra state to track the open menu.

Nested menus finish in reverse order, since the inner call must return before the outer showMenu() can. The inner choice is therefore committed before the outer function restores its own number, and each choice reaches its own track. A dismissed instrument menu returns before the restore, and a dismissed key menu returns through the final else, so neither touches the member. The range check stays after the menu, as it is now. Without a nested click, the copy equals the member, and the outcome is the same as today.

A test can put a chooser in showMenu that, on its first call, invokes openKeyClicked (6), has that inner call return 0, and then returns 1 itself. After openKeyClicked (3), track 3 should hold note 40 and track 6 should keep the note it had. A second case should let the inner menu choose a note too, and check that both tracks receive their own. The instrument menu needs the same pair of cases through openButtonClicked(), including one where the outer choice is loadCustomResultId.

@@ -105,14 +105,20 @@
 
 void MultiOutSynth::openFileMenu()
 {
+    // Messages are still dispatched while the menu is open, so a click on another track can change
+    // loadTrack before showMenu() returns. The choice belongs to the track that opened this menu.
+    const auto clickedTrack = loadTrack;
     const auto result = showMenu (instMenu);
 
-    if (result == 0 || ! isTrackNumber (loadTrack))
-        return;
+    if (result == 0 || ! isTrackNumber (clickedTrack))
+        return;
+
+    // loadwave() commits to the track in loadTrack, so that has to name this menu's track again.
+    loadTrack = clickedTrack;
 
     if (result == loadCustomResultId)
     {
-        const auto track = indexOfTrack (loadTrack);
+        const auto track = indexOfTrack (clickedTrack);
         const auto* current = sampleReference[track].load();
         pendingName = trackInst[track];
         pendingSampleData = current != nullptr ? current->sampleData : nullptr;
@@ -166,20 +172,24 @@
 
 void MultiOutSynth::openKeyMenu()
 {
+    // As in openFileMenu(): another click may change keyTrack while this menu is open.
+    const auto clickedTrack = keyTrack;
     const auto result = showMenu (keyMenu);
 
-    if (! isTrackNumber (keyTrack))
+    if (! isTrackNumber (clickedTrack))
         return;
 
     // For track 3 "Default" gives defaultNote[2], which is 40, while ID 14 gives 14 + 34 = 48. A
-    // dismissed menu falls through to the return and leaves pendingNote alone.
+    // dismissed menu falls through to the return and leaves pendingNote and keyTrack alone.
     if (result == defaultNoteResultId)
-        pendingNote = defaultNote[indexOfTrack (keyTrack)];
+        pendingNote = defaultNote[indexOfTrack (clickedTrack)];
     else if (result >= firstMenuNote - noteResultOffset && result <= lastMenuNote - noteResultOffset)
         pendingNote = result + noteResultOffset;
     else
         return;
 
+    // changenote() commits to the track in keyTrack, so that has to name this menu's track again.
+    keyTrack = clickedTrack;
     changenote();
 }
 
